The life cycle tests in the world tests never reach the collision phase. The test for an instance created during the step phase claims that it joins from the next phase, but no cat is present, so its comment names the end step instead. The test for a destroyed instance has the same hole. Both should run with a cat overlapping the probes. Creating and destroying instances from inside a collision handler should be covered as well. Otherwise a world that breaks these rules in the collision phase would still pass these tests.

The world's frame order puts the collision phase directly between the normal step and the end step. Its life cycle rule says that a new instance takes part from the next phase on, because a phase visits the instances that existed when it began. An instance created in the step phase should therefore already be visited by the collision phase of the same frame. CreatedDuringAPhaseJoinsFromTheNextPhase has the right name for that rule, but it does not check it.

The cause is that the test starts room "a" and creates no cat. Without a cat there is nothing to collide with, so on_cat_collision never runs and the expected list is "create", "end", "draw". That list is correct for a room without a cat, but it hides the phase in question. The comment above the test then draws the wrong conclusion and says that the newcomer takes part from the end step on.

Take the probe "new", created at 0, 0 during the step. Under the present lines it logs "create", "end" and "draw", and it would log the same if the world wrongly kept newcomers out of the collision phase. With a cat at 0, 0 a correct world gives "create", "collide", "end", "draw". A world that admits newcomers one phase too late would lose the "collide" and fail the comparison. The comment has to change with it, so that it names the collision phase.

DestroyedInstanceTakesNoFurtherPart has the same weakness from the other side. It expects nothing from b2 after its creation, but with no cat in the room the collision phase has nothing to deliver to b2, alive or dead. With a cat at 0, 0 the missing "collide" for b2 becomes real evidence. I also want a check that b1 gets exactly one "collide" in that frame. Without it, a misplaced cat would make the silence of b2 meaningless again.

The cat is an instance too, so the size check at the end of that test must follow. Today one instance is left after the sweep, and with the cat there are two, b1 and the cat. The check stays an exact comparison and still fails if b2 is not swept. The count of probes stays at 1, because for_each filters by kind and does not see the cat.

With the cat in place, the collision phase should also be tested as the phase in which the change happens. Both existing tests act from the step phase, and the probe offers only step_action as a way in. Game code probably creates and destroys things in collision handlers, so this is a realistic path. I give the probe a collide_action that on_cat_collision calls after logging "collide", in the same way that on_step treats step_action. It is empty by default, so a probe that does not set it behaves as before.

The first new test lets a1 create "new" from its collision handler, right on top of the cat. In that frame the newcomer should log "create", "end", "draw", because the running collision phase must leave it out. This is the list that the older test expects today, but here the cat is present and the absence of "collide" means something. A second frame proves the overlap: the same probe then logs "step", "collide", "end", "draw". The handler creates only one newcomer, since a1 collides again in the second frame and a second "new" would mix its events into the list.

The second new test lets b1 destroy b2 from its collision handler. Here b2 has already stepped, so its list is "step" alone, with no "collide" and no later hook. This rests on b1 being visited before b2, which the existing destroy test already assumes for the step phase through creation order. The world's own rule that destroy() takes effect at once supports the rest. I check b1's full list as well, so that the handler is known to have run. The test stops after one frame because b2 is freed by the sweep and the handler must not use it again.

One alternative is to leave the old tests alone and put the cat only into new ones. That would keep a test whose name promises the next phase while its comment names a later one. Another is to create the cat in the fixture for every test, but that would put extra events and instances into tests that compare the whole log or count the list. Creating the cat in the tests that need it keeps the effect local.

The expectations depend on the probes and the cat having masks that overlap when both stand at 0, 0. That probably holds, since overlap with the cat is tested elsewhere with the same kinds, and the "collide" checks would show it at once if it did not. The lambdas capture locals by reference, and those locals outlive each run_frame call in the new tests. Nothing in the world itself has to change, because these tests only pin down rules that it already states.

@@ -40,7 +40,10 @@
     log("step");
     if (step_action) step_action(*this);
   }
-  void on_cat_collision(Instance&) override { log("collide"); }
+  void on_cat_collision(Instance&) override {
+    log("collide");
+    if (collide_action) collide_action(*this);
+  }
   void on_end_step() override { log("end"); }
   void on_draw(Draw&) override { log("draw"); }
   void on_room_end() override { log("room_end"); }
@@ -49,6 +52,8 @@
   // "step" is logged. The lambdas capture test locals by reference, so those locals must outlive
   // each run_frame call.
   std::function<void(probe&)> step_action;
+  // The same for the middle of the collision phase; it runs after "collide" is logged.
+  std::function<void(probe&)> collide_action;
   int rearm = 0;
   std::string name_;
 
@@ -112,9 +117,11 @@
 }
 
 // The creation hook runs at once, inside the step phase, but the newcomer gets no "step" in that
-// frame. It takes part from the end step on.
+// frame. It takes part from the collision phase on, which comes right after the step; the cat is
+// there so that this phase has something to deliver.
 TEST_F(WorldTest, CreatedDuringAPhaseJoinsFromTheNextPhase) {
   w.start("a");
+  w.create<cat>(0, 0);
   probe* made = nullptr;
   w.find_first<probe>()->step_action = [&](probe& self) {
     if (made) return;
@@ -125,11 +132,13 @@
     EXPECT_EQ(n, 2);
   };
   w.run_frame();
-  EXPECT_EQ(events_of("new:"), (std::vector<std::string>{"create", "end", "draw"}));
+  EXPECT_EQ(events_of("new:"), (std::vector<std::string>{"create", "collide", "end", "draw"}));
 }
 
 TEST_F(WorldTest, DestroyedInstanceTakesNoFurtherPart) {
   w.start("b");
+  // Overlaps both probes, so b2 would get a "collide" if it still took part.
+  w.create<cat>(0, 0);
   probe* b2 = nullptr;
   w.for_each<probe>([&](probe& p) { if (p.name_ == "b2") b2 = &p; });
   // b1 was created first and so steps first, which lets it remove b2 before b2's turn. The log is
@@ -140,7 +149,41 @@
   int n = 0;
   w.for_each<probe>([&](probe&) { ++n; });
   EXPECT_EQ(n, 1);
-  EXPECT_EQ(w.instances().size(), 1u);  // swept after the phase
+  EXPECT_EQ(w.instances().size(), 2u);  // b1 and the cat; b2 is swept after the phase
+  // The collision phase did have work to do.
+  EXPECT_EQ(events_of("b1:collide").size(), 1u);
+}
+
+// The newcomer lies on the cat as well, but the collision phase that is running leaves it out.
+TEST_F(WorldTest, CreatedInACollisionJoinsFromTheEndStep) {
+  w.start("a");
+  w.create<cat>(0, 0);
+  probe* made = nullptr;
+  // a1 collides in the second frame too, and must not create another "new" then.
+  w.find_first<probe>()->collide_action = [&](probe& self) {
+    if (!made) made = self.world().create<probe>(0, 0, "new");
+  };
+  w.run_frame();
+  EXPECT_EQ(events_of("new:"), (std::vector<std::string>{"create", "end", "draw"}));
+  // A frame later it collides like any other, so the overlap was there all along.
+  g_events.clear();
+  w.run_frame();
+  EXPECT_EQ(events_of("new:"), (std::vector<std::string>{"step", "collide", "end", "draw"}));
+}
+
+// b2 has had its step when b1 destroys it, but its turn in the collision phase is still to come.
+TEST_F(WorldTest, DestroyedInACollisionGetsNoCollisionItself) {
+  w.start("b");
+  w.create<cat>(0, 0);
+  probe* b2 = nullptr;
+  w.for_each<probe>([&](probe& p) { if (p.name_ == "b2") b2 = &p; });
+  w.find_first<probe>()->collide_action = [&](probe&) { b2->destroy(); };
+  g_events.clear();
+  // One frame only: b2 is freed in it, and the handler must not touch it again.
+  w.run_frame();
+  EXPECT_EQ(events_of("b1:"), (std::vector<std::string>{"step", "collide", "end", "draw"}));
+  EXPECT_EQ(events_of("b2:"), std::vector<std::string>{"step"});
+  EXPECT_EQ(w.instances().size(), 2u);  // b1 and the cat
 }
 
 TEST_F(WorldTest, TimerSetToNFiresNFramesLater) {
